The clone tests compare a handful of named files, so a clone could drop, add or alter something else in the copy, or touch an unnamed part of its source, and the tests would still pass. Make every clone these tests run also verify that the source bundle "a" is left exactly as it was: entries, contents, link targets and modes. Have the main success and late-failure tests compare the whole copy with the source, apart from what clone is meant to change. Cover nested, hidden and empty members, links, and the permissions of read-only files as well.

The clone tests have to pin down two promises: the copy holds everything the source holds except what clone is meant to change, and the source is not changed at all. At present they check both by sampling. KeepsTheIdentifierAndMakesANewAddress reads four members out of "b" and out of "a" and compares the bytes. The settings failure test does the same with five names, and the identifier failure test looks at the MAC address and one other path. Anything not named in such a list can go wrong unnoticed.

A concrete case shows the gap. Suppose clone skips members whose names begin with a dot, and the source has a file .hidden containing "h". The loop in KeepsTheIdentifierAndMakesANewAddress compares Disk.img, AuxiliaryStorage, HardwareModel and MachineIdentifier, finds four equal pairs and passes. With a listing of the whole tree, "a" has the key ".hidden" and "b" does not, so the two maps differ and the test fails.

Modes are a second blind spot. Clone runs /bin/chmod -R u+w on the copy, and the existing test checks the program, its arguments and the owner's write bit on the copy's vm.json. It says nothing about the other bits, nor about the source's files, which are meant to stay read-only. If that chmod were aimed at the source instead, only the argument check and the write-bit check on the copy would object; if the source's modes changed some other way, nothing there would.

So I want one description of a directory that two EXPECT_EQ operands can share. A Tree is a std::map from the relative path to a line of text. For a link the text is its target; for anything else it is the mode in octal and the kind, followed by the content of a regular file. A map of strings suits this because GoogleTest prints it readably on failure, whereas a struct without a printer comes out as raw bytes, and the map's sorted keys make the order of the directory iteration irrelevant.

The walk uses std::filesystem::recursive_directory_iterator, which does not follow directory links by default, and asks for symlink_status, which describes the entry itself. Both matter. The bundles in these tests may contain links out of the bundle, and following one would describe a directory the copy only points to. A link to a file would otherwise look the same as a regular file with equal content, and clone replacing one with the other is precisely something these tests should notice.

The walk must also never open a FIFO, since opening one for reading can block until a writer arrives. Only regular files are therefore read; anything that is neither a link, a directory nor a regular file is recorded as a special file with its mode. The content comes from fileContent, which the fixtures header already declares, and not from the watched files, so taking a listing does not go through a test's before hook.

For the source, the best place is the fixture's clone helper. It already builds the words and runs the tool, so it can list "a" before the run, list it again after, and compare. That covers successes, refusals and failures midway, without each test having to remember it. The alternative is to add a snapshot to each test whose name talks about the source, but then the failure tests, where a half-finished clone is most likely to do something odd, would depend on somebody thinking of them.

The helper's check uses EXPECT_EQ rather than an assertion, because the helper has to return an Outcome. The Outcome itself is returned unchanged, so the callers' comparisons with endedWith keep their meaning. The hooks a test installs run inside tool_.run, between the two listings; a hook that wrote into "a" would now trip the check. From their purpose, the hooks either put something at the copy or only look, so this is probably no constraint in practice.

For the copy, equality with the source holds except for known members. Clone writes a new vm.json, writes a new MachineIdentifier when asked, and removes share/parlen-vm.json. expectCopyOfSource therefore takes the names to leave out and drops each of them, with everything below it, from both sides. Matching on name + "/" keeps the exclusion to whole path components, so leaving out "vm.json" does not also drop a sibling such as "vm.json.old".

The comparison includes modes, and that is justified. The contract of copyDirectory in the platform layer says that modes are kept and that symbolic links are copied as links. The chmod afterwards only adds the owner's write bit, which the fixture's own files presumably have already, since tests overwrite them. A read-only file is the one case where the modes of source and copy should differ, so it gets its own test with explicit numbers instead of a tree comparison.

In that test, "record" has mode 0440 and "program" has mode 0555 in the source. After the clone, u+w must give 0640 and 0755 in the copy, while the source still shows 0440 and 0555. Today neither file is looked at by any check in that neighbourhood. A chmod a+w would give 0662 and 0777, and the existing check on S_IWUSR would accept it; the new numbers would not. statusOf reads the mode of the entry itself, so there is no question of which file is meant.

Two more tests feed the comparison with trees worth comparing. One adds an empty directory, a deeper one, a hidden file, an empty file, a name with a space, bytes that include NUL and 0xFF, and an executable with mode 0750. It also checks that each of these names is present in the copy, so an error in the walk that lost entries on both sides could not pass as equality. The other adds links to a file, to a directory and to nothing, and expects the literal targets, for example "link to text" for notes/file.

The three failure tests form a sequence, and the exclusions document it. When the settings cannot be written, nothing has been changed yet, so the copy equals the source with no exclusions; this includes the nested vm.json/kept and the guest's configuration, and replaces the loop over five names. When the identifier cannot be written, only vm.json differs. When the share cannot be created, vm.json and MachineIdentifier differ, and the plain file at share is still there.

The test that removes the guest's configuration gains two decoys of the same name, one in the bundle's root and one deeper in the share. The bundle class defines the configuration as exactly share/parlen-vm.json, so both decoys must survive, and the tree comparison confirms it along with an explicit read of each. Everything stays within the fixture and the test bodies; the only new needs are the standard headers map and sstream.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "bundle/directory.h"
 #include "bundle/settings.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a directory holds at any depth: a line of description for each relative path.
+using Tree = std::map<std::string, std::string>;
 
 // Fixture: `source_` is a fresh bundle made as "a" in the tool's directory. The helpers run clone
 // with extra words and build the expected events.
@@ -33,7 +37,11 @@
                 std::vector<std::string> more = {}) {
     std::vector<std::string> words = {"clone", "--from", from, "--to", to};
     words.insert(words.end(), more.begin(), more.end());
-    return tool_.run(words);
+    // However a clone ends, its source must stay as it was, so every run is checked for that.
+    const Tree before = treeOf("a");
+    const Outcome outcome = tool_.run(words);
+    EXPECT_EQ(treeOf("a"), before) << "the clone has changed its source";
+    return outcome;
   }
 
   // The expected success event. The source is the path of "a", and `word` is "kept" or
@@ -72,6 +80,49 @@
     return tool_.system().realFiles().lockDirectory(tool_.path(name), kind).value() == nullptr;
   }
 
+  // Describes all that is in the directory `name`: a link by its target, anything else by its mode
+  // in octal and its kind, and a regular file by its content too. Links are not followed, and only
+  // regular files are opened, so a FIFO does not block.
+  Tree treeOf(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path root = tool_.path(name);
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      } else {
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_directory(status)) {
+          text << " directory";
+        } else if (fs::is_regular_file(status)) {
+          text << " file " << fileContent(entry.path().string());
+        } else {
+          text << " special file";
+        }
+      }
+      tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
+  }
+
+  // `tree` without the entries `names` and all that is below them.
+  static Tree without(Tree tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+      });
+    }
+    return tree;
+  }
+
+  // The directory `name` holds what "a" holds, no more and no less, apart from `changed`: the
+  // members that the clone was to write, create or remove.
+  void expectCopyOfSource(const std::string& name, const std::vector<std::string>& changed) {
+    EXPECT_EQ(without(treeOf(name), changed), without(treeOf("a"), changed));
+  }
+
   Tool tool_;
   // Made before each test body runs, so every test has a source named "a".
   std::string source_ = tool_.makeBundle("a");
@@ -86,10 +137,8 @@
   EXPECT_TRUE(platform::parseMacAddress(copy.macAddress));
   EXPECT_EQ(copy, (VMSettings{copy.macAddress, 4, 4294967296, 80}));
   EXPECT_EQ(tool_.events(), Lines{cloned(tool_.path("b"), copy.macAddress, "kept")});
-  for (const char* member :
-       {"/Disk.img", "/AuxiliaryStorage", "/HardwareModel", "/MachineIdentifier"}) {
-    EXPECT_EQ(tool_.read("b" + std::string(member)), tool_.read("a" + std::string(member)));
-  }
+  // That goes for whatever else is in the bundle, too: only the settings differ.
+  expectCopyOfSource("b", {"vm.json"});
 }
 
 // The new identifier must differ from the source's and be one the host accepts.
@@ -100,6 +149,7 @@
   const std::string identifier = tool_.read("b/MachineIdentifier");
   EXPECT_NE(identifier, tool_.read("a/MachineIdentifier"));
   EXPECT_TRUE(platform::host().identities().machineIdentifier(identifier));
+  expectCopyOfSource("b", {"vm.json", "MachineIdentifier"});
 }
 
 // Disk.img, AuxiliaryStorage and share are made links out of the bundle. The copy shares what they
@@ -145,6 +195,46 @@
   EXPECT_EQ(tool_.warnings(), "");
   EXPECT_FALSE(exists("b/parts/share/parlen-vm.json"));
   EXPECT_TRUE(exists("a/parts/share/parlen-vm.json"));
+}
+
+// Members that clone knows nothing of are copied at any depth: empty directories, hidden and empty
+// files, names with spaces, any bytes, and the mode of an executable.
+TEST_F(Clone, CopiesWhateverElseIsInTheBundle) {
+  tool_.makeDirectory("a/notes/empty");
+  tool_.makeDirectory("a/notes/deep/er");
+  tool_.write("a/.hidden", "h");
+  tool_.write("a/notes/nothing", "");
+  tool_.write("a/notes/two words", "spaces");
+  tool_.write("a/notes/deep/er/bytes", std::string_view("\0\xff\n\0", 4));
+  tool_.write("a/notes/program", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((source_ + "/notes/program").c_str(), 0750), 0);
+
+  EXPECT_EQ(clone(source_, tool_.path("b")), endedWith(0));
+
+  const Tree copy = treeOf("b");
+  for (const std::string name : {"notes/empty", "notes/deep/er/bytes", ".hidden", "notes/nothing",
+                                 "notes/two words", "notes/program"}) {
+    EXPECT_TRUE(copy.contains(name)) << name;
+  }
+  expectCopyOfSource("b", {"vm.json"});
+}
+
+// Links among the other members stay links with the same targets, whether they lead to a file, to a
+// directory or to nothing.
+TEST_F(Clone, CopiesLinksAsLinks) {
+  tool_.makeDirectory("a/notes");
+  tool_.write("a/notes/text", "t");
+  ASSERT_EQ(symlink("text", (source_ + "/notes/file").c_str()), 0);
+  ASSERT_EQ(symlink("notes", (source_ + "/directory").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (source_ + "/dangling").c_str()), 0);
+
+  EXPECT_EQ(clone(source_, tool_.path("b")), endedWith(0));
+
+  const Tree copy = treeOf("b");
+  EXPECT_EQ(copy.at("notes/file"), "link to text");
+  EXPECT_EQ(copy.at("directory"), "link to notes");
+  EXPECT_EQ(copy.at("dangling"), "link to nowhere");
+  expectCopyOfSource("b", {"vm.json"});
 }
 
 // A name with the byte 0xE9, which is not valid UTF-8, is reported with U+FFFD in its place. The
@@ -187,10 +277,17 @@
   tool_.write("a/share/parlen-vm.json", "{}");
   tool_.write("a/share/kept", "k");
   tool_.write("a/anything", "else");
+  // The same name in any other place is not the guest's configuration.
+  tool_.makeDirectory("a/share/deep");
+  tool_.write("a/share/deep/parlen-vm.json", "deep");
+  tool_.write("a/parlen-vm.json", "root");
   EXPECT_EQ(clone(source_, tool_.path("b")), endedWith(0));
   EXPECT_FALSE(exists("b/share/parlen-vm.json"));
   EXPECT_EQ(tool_.read("b/share/kept"), "k");
   EXPECT_EQ(tool_.read("b/anything"), "else");
+  EXPECT_EQ(tool_.read("b/share/deep/parlen-vm.json"), "deep");
+  EXPECT_EQ(tool_.read("b/parlen-vm.json"), "root");
+  expectCopyOfSource("b", {"vm.json", "share/parlen-vm.json"});
 }
 
 // A directory by that name is removed from the copy with all it holds, leaving the copy's share
@@ -312,10 +409,8 @@
   expectFailure(tool_.path("b"), {"--regenerate-machine-id"},
                 [&](auto& files) { return files.replace(tool_.path("b/vm.json"), ""); });
   EXPECT_TRUE(exists("b/vm.json/kept"));
-  for (const std::string name : {"Disk.img", "AuxiliaryStorage", "HardwareModel",
-                                 "MachineIdentifier", "share/parlen-vm.json"}) {
-    EXPECT_EQ(tool_.read("b/" + name), tool_.read("a/" + name));
-  }
+  // The settings are the first change to the copy, so it is still the source's equal.
+  expectCopyOfSource("b", {});
 }
 
 // The new address is written before the identifier, whose write fails. The share's file is still
@@ -328,6 +423,8 @@
                 [&](auto& files) { return files.replace(tool_.path("b/MachineIdentifier"), ""); });
   EXPECT_NE(settingsOf(tool_.path("b")).macAddress, settingsOf(source_).macAddress);
   EXPECT_TRUE(exists("b/share/parlen-vm.json"));
+  // The settings are the one change so far.
+  expectCopyOfSource("b", {"vm.json"});
 }
 
 // share is a plain file, so creating it fails after the new settings and identifier have been
@@ -339,6 +436,7 @@
   expectFailure(tool_.path("b"), {"--regenerate-machine-id"},
                 [&](auto& files) { return files.createDirectories(tool_.path("b/share")); });
   EXPECT_EQ(tool_.read("b/share"), "a file");
+  expectCopyOfSource("b", {"vm.json", "MachineIdentifier"});
   EXPECT_NE(settingsOf(tool_.path("b")).macAddress, settingsOf(source_).macAddress);
   EXPECT_NE(tool_.read("b/MachineIdentifier"), identifier);
 }
@@ -443,6 +541,25 @@
   EXPECT_NE(attributes.st_mode & S_IWUSR, 0U);
 }
 
+// The copy of a read-only file gains its owner's write bit and no other: neither the group nor
+// others may do more than with the source, whose own modes stay.
+TEST_F(Clone, AddsOnlyTheOwnersWriteBit) {
+  tool_.write("a/record", "r");
+  tool_.write("a/program", "p");
+  ASSERT_EQ(chmod((source_ + "/record").c_str(), 0440), 0);
+  ASSERT_EQ(chmod((source_ + "/program").c_str(), 0555), 0);
+
+  EXPECT_EQ(clone(source_, tool_.path("b")), endedWith(0));
+
+  const auto modeOf = [&](const std::string& name) {
+    return statusOf(tool_.path(name)).st_mode & 07777U;
+  };
+  EXPECT_EQ(modeOf("b/record"), 0640U);
+  EXPECT_EQ(modeOf("b/program"), 0755U);
+  EXPECT_EQ(modeOf("a/record"), 0440U);
+  EXPECT_EQ(modeOf("a/program"), 0555U);
+}
+
 // When chmod runs, the copied files still equal the source's, so the copy is made writable after
 // copying and before any change.
 TEST_F(Clone, MakesTheCopyWritableBeforeItWritesToIt) {
